The profile B test for communication invoices promises that issued bills are consolidated per day, yet it issues a single one, so a writer giving one group per bill would pass it. Please have the suite show that two bills issued on the same day to different consumers become one summed group, and that a bill of another day stays apart. The writer itself must not change.

ProfileBListsTheCommunicationInvoicesTakenAndConsolidatesTheIssuedOnesPerDay issues one communication invoice, document 8053, with one item of 100,00 at 25%. Document 8054, next to it, is an entry. With one issued bill, grouping by day and writing one group per bill give the same result: one D600 for 10012024 with a VL_DOC of 100,00. The second half of the test's name is therefore not really exercised, and neither is the separation of two days.

I want a separate test rather than more bills in this one. The present test probably asserts whole lines for its single group, and those expectations are easier to read with a single bill behind them. The new test needs three bills that differ only in number, consumer and day, so I put that setup in a fixture helper, contaEmitida, whose default day is 2024-01-10. The existing test uses it for 8053 as well. The helper passes the same item columns, and it sets both dates explicitly, so the group's day does not depend on which of the two the writer reads. The fixture's documents are issued and entered on 10/01/2024, so 8053 should keep the dates it has today.

The new test issues 8057 to participant 601 and 8058 to participant 602, both on 10/01, and 8059 to 601 on 12/01. I use two participants for the shared day on purpose: QTD_CONS is then 2 whether the writer counts consumers or documents, and the test takes no side on that question. Both participants need to be in the same municipality, since D600 also carries one; the fixture gives them the same city.

For each D600 the test collects DT_DOC, QTD_CONS and VL_DOC, followed by VL_OPR and VL_ICMS of every D690 under it. The expected rows are 10012024, 2, 200,00, 200,00, 50,00 and 12012024, 1, 100,00, 100,00, 25,00. A writer that made one group per bill would give two rows for 10012024, each with 1 and 100,00, and the comparison would fail. A writer that merged the days would give a single row. If the two bills of one day kept separate D690 lines, the first row would have seven values instead of five, so that fault shows up too. Items share the same CST, CFOP and rate, which is why a single analytical line per day is the right expectation.

The order of the groups within the block is not what this test is about, so I sort the rows before comparing them, which needs the algorithm header. I leave D610 out of the collected values, because how items are listed inside a group is a different question. The guide check of block D and the check of the whole file still run at the end, so the block's structure and the relations between registers are covered for a file with more than one group.

@@ -9,6 +9,7 @@
 #include "efd/engine/run.hpp"
 #include "efd/layout_017_018/exportacao_efd312.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,6 +99,14 @@
         for (const std::string& problem : guideProblems(bloco, loadGuide(EFD_GUIDE_DIR, lines.front().field(2))))
             if (!openWriterFault(problem))
                 ADD_FAILURE() << problem;
+    }
+
+    // A communication invoice issued to `entidade` on `dia`, with one item of 100,00 at 25%.
+    void contaEmitida(int id, int numero, int entidade, const std::string& dia = "2024-01-10")
+    {
+        documento(id, 1, "22", numero, "id_entidade = " + std::to_string(entidade) + ", data_emissao = '" + dia +
+                                       "', data_saida_entrada = '" + dia + "'", "D500");
+        item(id, 1, "6303", "cst_icms = '000', base_calculo_icms = 100, aliquota_icms = 25, valor_icms = 25");
     }
 
     // Transport document 41 taken with two items of rate differential with a code and one
@@ -373,11 +382,35 @@
     expectFileFollowsTheCheck();
 }
 
+// Two bills of one day, each to its own consumer, are one group; the bill of another day is its own.
+TEST_F(BlocoD, ProfileBSumsTheBillsIssuedOnOneDayAndKeepsTheDaysApart)
+{
+    exec("UPDATE telva_fis.empresa SET perfil_efd = 'B' WHERE codigo_empresa = 1");
+    contaEmitida(8057, 57, 601);
+    contaEmitida(8058, 58, 602);
+    contaEmitida(8059, 59, 601, "2024-01-12");
+
+    gera();
+
+    // Of each D600 DT_DOC, QTD_CONS and VL_DOC, then VL_OPR and VL_ICMS of every D690 under it.
+    std::vector<Campos> grupos;
+    for (const EfdLine& line : linhas()) {
+        if (line.code() == "D600")
+            grupos.push_back({line.field(8), line.field(7), line.field(9)});
+        else if (line.code() == "D690" && !grupos.empty())
+            grupos.back().insert(grupos.back().end(), {line.field(5), line.field(7)});
+    }
+    std::sort(grupos.begin(), grupos.end());
+    EXPECT_EQ(grupos, (std::vector<Campos>{{"10012024", "2", "200,00", "200,00", "50,00"},
+                                           {"12012024", "1", "100,00", "100,00", "25,00"}}));
+    expectBlockDFollowsTheGuide();
+    expectFileFollowsTheCheck();
+}
+
 TEST_F(BlocoD, ProfileBListsTheCommunicationInvoicesTakenAndConsolidatesTheIssuedOnesPerDay)
 {
     exec("UPDATE telva_fis.empresa SET perfil_efd = 'B' WHERE codigo_empresa = 1");
-    documento(8053, 1, "22", 53, "id_entidade = 601", "D500");
-    item(8053, 1, "6303", "cst_icms = '000', base_calculo_icms = 100, aliquota_icms = 25, valor_icms = 25");
+    contaEmitida(8053, 53, 601);
     documento(8054, 0, "22", 54, "", "D500");
     item(8054, 1, "1303");
     // An issued electricity bill, which C500 leaves out as well.
